The snapshot tool always waits 400 ms for a window to paint before it is captured, and a slow or loaded display may need longer. Accept an optional third command-line argument that sets this wait in milliseconds, from 0 to 60000. Reject any other value with a clear message and exit code 2, before anything is written. Runs with two arguments must keep the 400 ms wait.

`Settle` invalidates a window and its children with `RedrawWindow`, then sleeps for a literal 400 ms so that the dialog's thread can finish painting. Nothing confirms that the painting is done, so the sleep is a guess about the speed of the machine. On a busy machine with a virtual display, 400 ms may be too short, and the picture could then show a half-painted window. The person running the tool cannot change this, because `main` accepts exactly two arguments and answers anything else with the usage text and exit code 2.

I considered raising the constant, but that slows every run and is still a guess. Polling until two captures match would remove the guess, but a dialog that has not started painting also looks stable, so it could stop too early. A wait chosen by the user is simple and predictable. I will keep it in one variable next to `Settle`, initialised to 400, so the function's signature and its callers stay as they are. The value is set once at the start of `main`, well before any window exists, so no synchronisation is needed.

Parsing has to be strict, because a mistyped wait should not silently become a different one. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the `<charconv>` header. I also want an upper limit, since a very large number would make the tool look hung, and 60000 ms is generous for painting a dialog. Zero stays valid: it leaves only the `RedrawWindow` call and a `Sleep(0)`, which may be enough on a fast display.

Take `1500` as the third argument. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code, `Settle` sleeps for 1500 ms. The argument `1.5s` also ends in the usage text today. With the new code, parsing stops at the dot, the value is refused with a message that gives the permitted range, and the exit code is again 2. `-5`, an empty argument and `60001` are refused in the same way. This check belongs before the directories are created, so a bad argument leaves nothing behind on disk.

A run with two arguments never reaches the parser and keeps the 400 ms wait, so any script that passes only the two directories is unaffected. The usage comment and the usage message both have to show the optional argument. A test of the parsing should pin down both ends of the range, 0 and 60000, along with 60001, a negative number, trailing characters and the empty text.

@@ -2,12 +2,14 @@
 // host does, plays a few edits on both pages and the table generator, and saves each window as a
 // BMP for the documentation. Needs a display (scripts/ui-screenshots.sh runs it under Xvfb).
 //
-// Usage: kestcam_ui_snapshot SYSTEM-DIR OUT-DIR      (Windows paths)
+// Usage: kestcam_ui_snapshot SYSTEM-DIR OUT-DIR [SETTLE-MS]      (Windows paths)
+// SETTLE-MS is the wait for a window to paint before it is saved, 400 by default.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,24 @@
     return nullptr;
 }
 
+constexpr DWORD kMaxSettleMs = 60000;
+// How long Settle waits; SETTLE-MS on the command line replaces it.
+DWORD settleMs = 400;
+
+// Takes a whole number of milliseconds up to kMaxSettleMs; false for any other text.
+bool SetSettleTime(const std::string &text) {
+    DWORD ms = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxSettleMs) return false;
+    settleMs = ms;
+    return true;
+}
+
 // Lets the dialog's thread paint what the last messages changed.
 void Settle(HWND hwnd) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(400);
+    Sleep(settleMs);
 }
 
 // The client area only: without a window manager nobody draws the title bar and frame.
@@ -90,8 +106,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestcam_ui_snapshot SYSTEM-DIR OUT-DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kestcam_ui_snapshot SYSTEM-DIR OUT-DIR [SETTLE-MS]\n");
+        return 2;
+    }
+    if (argc == 4 && !SetSettleTime(argv[3])) {
+        std::fprintf(stderr, "ui_snapshot: SETTLE-MS must be a whole number from 0 to %lu\n",
+                     static_cast<unsigned long>(kMaxSettleMs));
         return 2;
     }
     const std::string sys = argv[1], out = argv[2];
